The export table describes each of the eight screen setters by hand several times over: its argument kinds, its parameter names, and the field and index the call reads for each argument. Only a comment asks that these agree. A setter entered with a wrong kind, a wrong index or a missing parameter name still compiles, and a script would then pass it a wrong value. Such a mistake in a setter's entry should stop the build instead. Scripts must notice no difference: the names, kinds, parameter names, table order and result texts stay as they are.

Each setter's entry in `routines` states the same facts up to three times. The `K::` list says what a script has to write, the string list names the parameters for messages, and the lambda picks `a[0].integer`, `a[2].real` and so on for the call. The setter's own declaration in the public header already fixes the number and the types of the parameters, so all three are partly copies of it.

Nothing compares these copies with each other. The comment above the table says that kinds, names and indexes must agree in number and order, and that a `K::Float` is read from `real` and a `K::Integer` from `integer`. That is a rule for the reader, and the compiler does not know it.

The compiler cannot help by accident either. A lambda that passes `a[2].integer` where `SetScreenScale` takes a float converts it implicitly and compiles. An entry that lists `K::Integer` for the scale while its lambda reads `a[2].real` also compiles, and the setter then probably receives whatever default `real` holds. An index past the end of the kinds is worse, because the vector is indexed without a check.

The setters are the right part to fix. They are eight of the twelve exported routines, and their entries are alike: every parameter is a 32-bit integer or a single-precision float, every result is a `qrv_int32`, and every result goes through `Number`. All the variation between them sits in their signatures, which is exactly what a template can read.

So I derive the kinds and the call from the setter itself. `SetterParameter` says, for one C++ type, which `ArgKind` a script writes and which field of `ArgValue` holds the value. `SetterExport` takes the setter's address as a template argument, deduces its parameter types as a pack, and expands that one pack both into the kinds and into the call arguments. Since both come from the same pack, they cannot disagree.

A check at run time or a test that walks the table would be an alternative, but it could only compare the number of kinds with the number of names. It could not look inside a lambda to see which index or field it reads. A macro could generate the entries, but it would still need the types written out beside the names. The declaration already holds them, so reading it is both shorter and stricter.

The table stores a plain function pointer in `call`, so the generated function must not carry state. That is why the setter is a template argument and not a stored pointer: `SetterExport<&SetScreenScale>::Call` is an ordinary static function whose address fits the existing member. `ExportRoutine` therefore needs no change. The file already uses `std::string_view`, so it is compiled as C++17 or later, and a template parameter declared `auto` is available. The specialization spells the pointer type with `QRV_CDECL`, as the public header does, so it matches the declared calling convention.

Take `SetScreenScale` with a mode of 1, a timer of 30 and a scale of 0.5. Today the lambda calls `SetScreenScale(1, 30, 0.5f)`, and the kinds are `K::Integer, K::Integer, K::Float`. With the derived entry, the parameter types are `qrv_int32, qrv_int32, float`. They give the same three kinds, and the call reads `a[0].integer`, `a[1].integer` and `a[2].real`. The setter gets the same values, and its result passes through the same `Number`, so a returned 1 is still shown as "1".

Now take a mistake. If somebody drops "horizontal offset" from the `SetScreenPosition` entry, today's table has four kinds and three names, and it compiles. A message that looks up the fourth name would then probably read past the end of `parameters`. In the derived form `Entry` receives three names for a pack of four types, and the `static_assert` stops the build.

The parameter names cannot come from the declaration, because C++ does not expose them, so they stay as strings. Their number is checked, but their order is not, and neither is the match between the exported name string and the setter given as the template argument. I say so in the comment above the table, because a reader might otherwise trust the build for more than it checks. Getting those two right needs a look at one short entry rather than at three parallel lists.

`SetterParameter` has no definition for types other than `qrv_int32` and `float`. If a setter ever gains a parameter of another type, its entry fails to compile until somebody decides how a script should write it. I prefer that to a general fallback that would silently treat an unknown type as an integer.

The other four routines keep their written-out entries. `CheckModuleVersion` takes text and an unsigned number, and `GetQRVFunctionsTable` takes a count pointer and returns an address, so each needs its own conversion. `CheckEngineVersion` and `RaiseSpecialProcedure` take no arguments, so they have nothing that could disagree. Stretching the template over single cases would add more rules than it removes, and the old warning about kinds, names and indexes still applies to the entries that stay as they are.

Two properties of the table should survive. The setters stay in their present order, because the lookups search the table from the front and a listing probably follows it. The vector is still filled during static initialization, since `Entry` builds vectors just as the braces do now, so the remark about initializers in other source files remains true. The generated functions also still index without checking, so a caller must keep passing as many arguments as the kinds list.

A test should pin down the kinds and the parameter names of the eight setters as literal values, for example integer, integer, float for `SetScreenAngleCR` with "mode", "timer" and "factor". It should also call `SetScreenPosition` with four distinct numbers, so that swapped arguments would show in the stored offsets. The count mismatch is a build failure and cannot be an ordinary run-time case; the `static_assert` itself is the check there.

@@ -3,14 +3,17 @@
  * argument kinds, its parameter names and a function that unpacks the parsed arguments, calls the
  * routine and turns the result into text. The two lookups search that table in order and return
  * pointers into it, which callers must not free. The functions index their arguments without
- * checking, so a caller has to pass as many as the entry's kinds list.
+ * checking, so a caller has to pass as many as the entry's kinds list. For the eight setters the
+ * kinds and the unpacking are derived from the setter's declaration.
  */
 #include "preview/exports.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "adjust/setters.h"
 #include "entry/functions_table.h"
@@ -22,6 +25,23 @@
 using K = ArgKind;
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// What a script writes for a setter's parameter of type P, and where the parsed value is read
+// from. The setters take 32-bit integers and floats only; any other type does not compile.
+template <typename P>
+struct SetterParameter;
+
+template <>
+struct SetterParameter<qrv_int32> {
+  static constexpr ArgKind Kind = K::Integer;
+  static qrv_int32 Read(const ArgValue& value) { return value.integer; }
+};
+
+template <>
+struct SetterParameter<float> {
+  static constexpr ArgKind Kind = K::Float;
+  static float Read(const ArgValue& value) { return value.real; }
+};
 
 // Names the address GetQRVFunctionsTable hands out.
 std::string NameAddress(const void* address) {
@@ -61,9 +81,33 @@
                                    static_cast<uint32_t>(a[2].integer), a[3].integer));
 }
 
-// In each entry the kinds, the parameter names and the indexes used in the call must agree in
-// number and order: a K::Float is read from real, a K::Integer from integer. The table is filled
-// during static initialization, so initializers in other source files cannot count on it.
+// Builds the table entry of one setter. The kinds and the call both expand the parameter types P
+// of its declaration, so they cannot disagree.
+template <auto Setter>
+struct SetterExport;
+
+template <typename... P, qrv_int32(QRV_CDECL* Setter)(P...)>
+struct SetterExport<Setter> {
+  template <std::size_t... I>
+  static std::string CallIndexed(const std::vector<ArgValue>& a, std::index_sequence<I...>) {
+    return Number(Setter(SetterParameter<P>::Read(a[I])...));
+  }
+
+  static std::string Call(const std::vector<ArgValue>& a) {
+    return CallIndexed(a, std::index_sequence_for<P...>{});
+  }
+
+  template <typename... Names>
+  static ExportRoutine Entry(const char* name, Names... parameters) {
+    static_assert(sizeof...(Names) == sizeof...(P), "a setter needs one name per parameter");
+    return {name, {SetterParameter<P>::Kind...}, {parameters...}, &Call};
+  }
+};
+
+// In the entries written out in braces the kinds, the parameter names and the indexes used in the
+// call must agree in number and order. In a SetterExport entry the compiler checks the number of
+// parameter names, but not their order, nor that the name is that of the setter. The table is
+// filled during static initialization, so initializers in other source files cannot count on it.
 const std::vector<ExportRoutine> routines = {
     {"CheckModuleVersion",
      {K::Integer, K::Text, K::Integer, K::Integer},
@@ -78,52 +122,16 @@
      {},
      {},
      [](const std::vector<ArgValue>&) { return Number(RaiseSpecialProcedure()); }},
-    {"SetScreenOptionFlags",
-     {K::Integer, K::Integer},
-     {"flag request", "option request"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenOptionFlags(a[0].integer, a[1].integer));
-     }},
-    {"SetScreenResetTimer",
-     {K::Integer},
-     {"timer"},
-     [](const std::vector<ArgValue>& a) { return Number(SetScreenResetTimer(a[0].integer)); }},
-    {"SetScreenPosition",
-     {K::Integer, K::Integer, K::Integer, K::Integer},
-     {"mode", "timer", "vertical offset", "horizontal offset"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenPosition(a[0].integer, a[1].integer, a[2].integer, a[3].integer));
-     }},
-    {"SetScreenScale",
-     {K::Integer, K::Integer, K::Float},
-     {"mode", "timer", "scale"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenScale(a[0].integer, a[1].integer, a[2].real));
-     }},
-    {"SetScreenScaleFocusSpeed",
-     {K::Integer, K::Float},
-     {"mode", "speed"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenScaleFocusSpeed(a[0].integer, a[1].real));
-     }},
-    {"SetScreenAngle",
-     {K::Integer, K::Integer, K::Float},
-     {"mode", "timer", "degrees"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenAngle(a[0].integer, a[1].integer, a[2].real));
-     }},
-    {"SetScreenAngleCR",
-     {K::Integer, K::Integer, K::Float},
-     {"mode", "timer", "factor"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenAngleCR(a[0].integer, a[1].integer, a[2].real));
-     }},
-    {"SetScreenAngleFocusSpeed",
-     {K::Integer, K::Float},
-     {"mode", "speed"},
-     [](const std::vector<ArgValue>& a) {
-       return Number(SetScreenAngleFocusSpeed(a[0].integer, a[1].real));
-     }},
+    SetterExport<&SetScreenOptionFlags>::Entry("SetScreenOptionFlags", "flag request",
+                                               "option request"),
+    SetterExport<&SetScreenResetTimer>::Entry("SetScreenResetTimer", "timer"),
+    SetterExport<&SetScreenPosition>::Entry("SetScreenPosition", "mode", "timer", "vertical offset",
+                                            "horizontal offset"),
+    SetterExport<&SetScreenScale>::Entry("SetScreenScale", "mode", "timer", "scale"),
+    SetterExport<&SetScreenScaleFocusSpeed>::Entry("SetScreenScaleFocusSpeed", "mode", "speed"),
+    SetterExport<&SetScreenAngle>::Entry("SetScreenAngle", "mode", "timer", "degrees"),
+    SetterExport<&SetScreenAngleCR>::Entry("SetScreenAngleCR", "mode", "timer", "factor"),
+    SetterExport<&SetScreenAngleFocusSpeed>::Entry("SetScreenAngleFocusSpeed", "mode", "speed"),
 };
 
 }  // namespace
